The interpretation window can jump to an entry by its code, preferring the current person and falling back to the partner. The tests barely cover this. The one check on a window without entries uses `SUAR`, which neither test person has anyway, so it would also pass on a full list. Please cover a code that both partners have, a code that just the other partner has, and a code that nobody has. The navigation steps should also confirm whose entry is shown, because a jump depends on the current person.

`ShowCode` promises three things in the window's header: it shows the current person's entry with the given code, it falls back to the other person's entry, and it returns false when neither has one. The first two depend on `CurrentPerson`, which is the owner of the shown entry or the person whose name was clicked. A mistake in the choice of person would show the right kind of text about the wrong partner, which is easy to overlook in use.

The present check in `InactiveFirstChartGivesEmptyListsAndPanes` says little about any of this. It deactivates chart 1 and expects `ShowCode("SUAR")` to be false. The pair that `SetPair` casts is born on 1948.1114 and 1961.0701, so the two Suns stand in Scorpio and Cancer, and the Sun in Aries belongs to neither of them. The call returns false with both charts active too, so the check cannot tell an emptied list from a full one.

I sharpen it by taking the code of the first entry while the list is still filled and requiring that `ShowCode` accepts it. After the deactivation the same code must be refused. For this pair that is the code of the first person's Sun in Scorpio: true before the deactivation, false after it. The `SUAR` line stays as it is, since it is still correct.

The preference for the current person needs a code that both partners have, and the usual pair does not reliably offer one. Their Sun signs differ, and searching the list for some shared aspect code would tie the test to the delivered texts, because aspects are listed only when a text exists. Positions are listed whether or not a text exists, so two people with the same birth data are certain to share their Sun code. I therefore give `SetPair` an optional third argument that casts the second chart with the first chart's data. It defaults to false, so calls with two names still cast the same two charts.

The test for the shared code goes through person 2 first and then person 1. Each time it moves to the last entry, sets the current person and asks for the same Sun code. A `ShowCode` that always searched person 1 first would fail in the first round, and one that always preferred person 2 would fail in the second. The expected index comes from `Find` on the entry list, and I assert the owner at that index. Without that assertion, `Find` could itself fall back to the partner and the comparison would prove nothing.

The fallback needs the opposite situation, so that test keeps the usual pair and asks for the second person's Sun code with person 1 current. `Find` with owner 1 must lead to an entry owned by 2, which confirms that the first person lacks the code. `ShowCode` must then return true, show that entry and leave person 2 as the current person. The same test asks for `SUAR` afterwards, having asserted that it is not listed. The answer must be false and the shown index must stay where it was, because a failed jump should not move the reader.

Since `ShowCode` starts from the current person, ordinary navigation has to keep that value right as well. The loop over the navigation steps compares the index, the section and the title combo, but not the person. I add a comparison of `CurrentPerson` with the owner of the entry at the expected index. It applies to every step, including those that stop at an end of the list.

I read the sign codes from the charts through `SignCodeOf` instead of writing them out, so the new tests depend on the birth data and not on a spelling I would have to repeat. Two charts with identical data also form exact contacts with each other, with an orb of zero. That should be harmless for building the list, and the test looks only at the Sun's sign entry. The window and its header need no change, because these tests only pin down behaviour that is already declared there.

@@ -83,14 +83,18 @@
         fs::remove_all(user_);
     }
     TAppState& State() { return *program_.state; }
-    // Two linked partners in charts 1 and 2.
-    void SetPair(const char* one, const char* two) {
+    // Two linked partners in charts 1 and 2. With sameBirth the second gets the first's birth
+    // data, so both have the same position codes.
+    void SetPair(const char* one, const char* two, bool sameBirth = false) {
         // Both charts are linked before being activated; NotifyPartnersChanged then tells
         // listeners, such as an open interpretation window, to rebuild.
         THoroscope& c1 = State().Chart(1);
         THoroscope& c2 = State().Chart(2);
         Cast(c1, one, "M", 1948.1114L, 21.14L, 0, 51.30L, 0.08L);
-        Cast(c2, two, "F", 1961.0701L, 19.45L, -1.00L, 52.50L, -0.30L);
+        if (sameBirth)
+            Cast(c2, two, "F", 1948.1114L, 21.14L, 0, 51.30L, 0.08L);
+        else
+            Cast(c2, two, "F", 1961.0701L, 19.45L, -1.00L, 52.50L, -0.30L);
         c1.SetPartner(&c2);
         c2.SetPartner(&c1);
         c1.SetActive(true);
@@ -148,6 +152,7 @@
         ASSERT_TRUE(win.CurrentIndex()) << s.what;
         EXPECT_EQ(*win.CurrentIndex(), s.index) << s.what;
         EXPECT_EQ(win.CurrentSection(), s.section) << s.what;
+        EXPECT_EQ(win.CurrentPerson(), list[s.index].owner) << s.what;
         // The title combo is 0-based, while sections are 1-based.
         EXPECT_EQ(win.findChild<QComboBox*>("MainTitle")->currentIndex() + 1, s.section) << s.what;
     }
@@ -175,6 +180,41 @@
     EXPECT_EQ(win.CurrentIndex(), 0u);
 }
 
+TEST_F(InterpWindow, ShowsACodeOfBothPersonsForTheCurrentOne) {
+    SetPair("First", "Second", true);
+    TInterpWin win(State());
+    const interp::TEntryList& list = win.Entries();
+    const std::string sun = "SU" + std::string(State().Chart(1).SignCodeOf("SU"));
+    for (int person : {2, 1}) {
+        // Find falls back to the other person, so the owner is checked too.
+        const auto index = list.Find(sun, person);
+        ASSERT_TRUE(index) << person;
+        ASSERT_EQ(list[*index].owner, person);
+        win.LastEntry();
+        win.SetCurrentPerson(person);
+        EXPECT_TRUE(win.ShowCode(sun)) << person;
+        EXPECT_EQ(win.CurrentIndex(), index) << person;
+        EXPECT_EQ(win.CurrentPerson(), person);
+    }
+}
+
+TEST_F(InterpWindow, ShowsACodeOfTheOtherPersonAndRefusesAnUnlistedOne) {
+    TInterpWin win(State());
+    const interp::TEntryList& list = win.Entries();
+    const std::string sun = "SU" + std::string(State().Chart(2).SignCodeOf("SU"));
+    const auto index = list.Find(sun, 1);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(list[*index].owner, 2) << "the first person has no " << sun;
+    win.SetCurrentPerson(1);
+    EXPECT_TRUE(win.ShowCode(sun));
+    EXPECT_EQ(win.CurrentIndex(), index);
+    EXPECT_EQ(win.CurrentPerson(), 2);
+    // A code that neither person has leaves the shown entry in place.
+    ASSERT_FALSE(list.Listed("SUAR"));
+    EXPECT_FALSE(win.ShowCode("SUAR"));
+    EXPECT_EQ(win.CurrentIndex(), index);
+}
+
 TEST_F(InterpWindow, ShowsTheFirstEntryOfTheNewPairAfterThePartnersChange) {
     TInterpWin win(State());
     // Section 3 is chosen first so that the reset to entry 0 after the change can be seen.
@@ -253,6 +293,8 @@
 TEST_F(InterpWindow, InactiveFirstChartGivesEmptyListsAndPanes) {
     TInterpWin win(State());
     ASSERT_FALSE(win.OwnText(1).isEmpty());
+    const std::string listed = win.Entries()[0].code;
+    ASSERT_TRUE(win.ShowCode(listed));
     // Deactivating chart 1 and notifying leaves the window with no entry, empty panes and no code
     // it can show.
     State().Chart(1).SetActive(false);
@@ -264,6 +306,7 @@
     EXPECT_TRUE(win.OwnText(2).isEmpty());
     EXPECT_TRUE(win.Keywords().isEmpty());
     EXPECT_FALSE(win.ShowCode("SUAR"));
+    EXPECT_FALSE(win.ShowCode(listed)) << listed << " was listed before";
 }
 
 TEST_F(InterpWindow, MutualPanelOpensOnItsBarAndClosesOnAClickIntoAPaneOrAnotherEntry) {
